When recovery_lapse blames a client, the evidence is hard to read against the run's timeline. The lines are not in order of time, and the last one says only "the end of the silence or of the connection". The deadlines and the connection number are missing. A blamed absence does not say whether the client logged on late or not at all. Make the evidence of each fault a chronological account: last message heard and its connection, silence, TestRequest, the deadlines that passed, and what actually ended the matter. Which faults are raised, their times and their sentences must stay as they are.

The check decides correctly whom to blame, but it explains itself poorly. judge knows when the exchange was last heard, which silence lies in that span, when the first TestRequest came and which deadline was missed. Most of that is either lost on the way to the Fault or written so vaguely that the reader has to reconstruct it from the timeline by hand.

The largest loss is the cause of the ending. judge receives only a bool called left, which says whether the client has gone. Its callers know much more: one has just seen a client Logout, one has just heard the exchange, one holds a FixEnded with by, reset and by_link, and settle_all runs when judging stops. All of these collapse into true or false, so blame_silence can only write "the end of the silence or of the connection". For a client author, an exchange that speaks again and a link that cuts the connection are very different stories.

The second problem is order. blame_silence always writes the line for silence.from first and the line for quiet.since second. In the usual case the last message comes before the silence, so the first two lines run backwards in time. The deadlines are not written at all: the fault sentence gives a span such as 47.0 s, and the reader has to add it to a clock time to see how late the client was.

The third problem is the absence. blame_away is reached from come_back, when a Logon arrives after the recovery time, and from settle_all, when no Logon has come by the time judging stops. Both produce the same sentence and the same two evidence lines. Only the fault's own time differs, and nothing says what happened at that time. A client that reconnects a little late therefore looks the same as one that never tries.

I replace the bool with an enumeration, Ending, which names what closed the quiet. Whether the client has gone then follows from the value, through a small function leaves that is true for a client Logout, an orderly end by the client and a reset by the client. ending_of maps a FixEnded to one of these values. It tests by_link first, because the tap's description says that for a reset by the link, `by` carries no meaning. That gives exactly the present condition, ended.by == Party::CLIENT && !ended.by_link, so the absences recorded are the same as now.

A simpler way would be to pass a ready sentence beside the bool. I decide against it because the two could then contradict each other, and judge needs the decision while the evidence needs the text. With one value carrying both, every call site states a single fact. It also lets an Away remember how the client left, so that its evidence can say so later.

For the order, I do not want to arrange the lines by hand. The last message and the start of the silence can fall either way round: within accepts any silence that shares time with the quiet, so a message may be handed over just after the silence was ordered. Each piece of evidence therefore becomes a time with a text, and one function sorts them and formats them with time_text. The sort has to be stable, so that entries with the same time keep the order in which they were put in and the output is deterministic.

Both kinds of fault begin with the same facts: the last message heard, the silence and, if there was one, the first TestRequest. I build these in one helper, moments_of, and let blame_silence and blame_away add what is their own. For that, an Away keeps a copy of its Quiet. The copy is small, and away_ holds one entry per CompID. Since the Quiet already carries comp_id, blame_away no longer needs that as a separate parameter.

A Quiet also gains the connection number. A client may open several connections under one CompID, and the timeline names them as FIX 1, FIX 2 and so on, so the evidence should use the same number. The line for the last message becomes "the last message heard from the exchange on FIX 1; 108 is 30.0 s". I drop the words "before it", because they are wrong when that message arrives just after the silence began.

Take HeartBtInt 30 s and a grace of 2 s, so that patience is 47 s. The exchange is last heard at 14:00:00 on FIX 1, is silent from 14:00:05, gets a TestRequest at 14:00:40 and speaks again at 14:02:06. The TestRequest is in time, but the quiet outlasts 94 s, so the client is blamed for holding on. Today the evidence lists 14:00:05, 14:00:00, 14:00:40 and 14:02:06, and the last line does not say which ending it was. With the new code it lists 14:00:00, 14:00:05, 14:00:40, the TestRequest deadline at 14:00:47, the deadline for ending the connection at 14:01:34, and 14:02:06 with "the exchange is heard again".

For an absence, take the same start, but let the client close at 14:00:45 and send its next Logon on FIX 2 at 14:01:00, with a recovery time of 10 s. Today there are two lines: the silence, and "the client left" at 14:00:45. The new evidence goes on with "a Logon is due" at 14:00:55 and the Logon on FIX 2 at 14:01:00. If the run closes at 14:01:00 instead, the last line says that the run is over and that no Logon has come.

One edge deserves care. A quiet gives at most one fault, so a client that sends no TestRequest and also holds on beyond the second deadline is blamed for the TestRequest alone. I keep that rule, because changing it would alter verdicts. The evidence can still show the second deadline whenever the quiet has passed it, so the reader learns about both. When no TestRequest was sent, its deadline line says so, which replaces the present line without a time.

settle_all needs the cause as well. Closing, ClientEnded and finish can each be the first to arrive, and over_ lets only the first one act. I pass a different Ending from each of the three, and none of them counts as leaving, so the open quiets still create no absence at that point. The comparisons against test_due, drop_due, quiet.interval and recovery_ stay as they are, as do the call to seen, the fault times and the fault sentences.

Tests should pin down the order of the evidence in both examples, including a message that arrives just after the silence began. They should also cover the final line for each kind of ending: the exchange heard, a cut by the link, a reset by the client and the close of the run. For absences, one late Logon and one missing Logon must give different last lines under the same sentence. Any test that probably compares the old evidence text word for word has to be checked, because that wording changes on purpose.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "certify/checks/recovery_checks.h"
 #include "certify/checks/session_view.h"
@@ -29,6 +30,62 @@
   const std::string tenths = std::to_string(time / (SECOND / 10));
   if (tenths.size() == 1) return "0." + tenths + " s";
   return tenths.substr(0, tenths.size() - 1) + "." + tenths.substr(tenths.size() - 1) + " s";
+}
+
+/// What ended a quiet.
+enum class Ending : uint8_t {
+  HEARD,           // a message of the exchange
+  LOGOUT,          // of the client
+  CLIENT_CLOSED,   // in an orderly way
+  CLIENT_RESET,
+  EXCHANGE_ENDED,  // either way
+  CUT,             // by the link
+  CLOSING,         // from here on nothing is judged
+  CLIENT_EXIT,     // of its process
+  NO_MORE_EVENTS,
+};
+
+/// Whether the client has gone of its own will.
+bool leaves(Ending ending) {
+  return ending == Ending::LOGOUT || ending == Ending::CLIENT_CLOSED ||
+         ending == Ending::CLIENT_RESET;
+}
+
+// by_link comes first: with it, `by` may say nothing.
+Ending ending_of(const FixEnded& ended) {
+  if (ended.by_link) return Ending::CUT;
+  if (ended.by == Party::EXCHANGE) return Ending::EXCHANGE_ENDED;
+  return ended.reset ? Ending::CLIENT_RESET : Ending::CLIENT_CLOSED;
+}
+
+std::string ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::HEARD: return "the exchange is heard again";
+    case Ending::LOGOUT: return "the client sends its Logout";
+    case Ending::CLIENT_CLOSED: return "the client ends the connection";
+    case Ending::CLIENT_RESET: return "the client resets the connection";
+    case Ending::EXCHANGE_ENDED: return "the exchange ends the connection";
+    case Ending::CUT: return "the connection is cut, by neither the client nor the exchange";
+    case Ending::CLOSING: return "the run is over";
+    case Ending::CLIENT_EXIT: return "the client program ends";
+    case Ending::NO_MORE_EVENTS: break;
+  }
+  return "the record of the run ends";
+}
+
+/// One line of evidence, before it is put in its place.
+struct Moment {
+  TimeNs at = 0;
+  std::string what;
+};
+
+/// The moments as evidence, in order of time; those of the same time stay as they were given.
+std::vector<std::string> timeline(std::vector<Moment> moments) {
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  std::vector<std::string> lines;
+  for (const Moment& moment : moments) lines.push_back(time_text(moment.at) + "  " + moment.what);
+  return lines;
 }
 
 /// What a client with HeartBtInt h has to do while the exchange says nothing: to send a TestRequest
@@ -46,8 +103,8 @@
   void on_event(const Event& event) override {
     silences_.on_event(event);
     // Settling happens before sessions_.take; from then on over_ stops all further judging.
-    if (std::holds_alternative<Closing>(event.what)) settle_all(event.at);
-    if (std::holds_alternative<ClientEnded>(event.what)) settle_all(event.at);
+    if (std::holds_alternative<Closing>(event.what)) settle_all(event.at, Ending::CLOSING);
+    if (std::holds_alternative<ClientEnded>(event.what)) settle_all(event.at, Ending::CLIENT_EXIT);
     const Noted& noted = sessions_.take(event);
     if (noted.connection == nullptr || over_) return;
     if (const auto* heard = std::get_if<FixHeard>(&event.what)) {
@@ -60,7 +117,7 @@
     }
   }
 
-  void finish(TimeNs at) override { settle_all(at); }
+  void finish(TimeNs at) override { settle_all(at, Ending::NO_MORE_EVENTS); }
 
  private:
   /// A connection that was logged on, since the last thing heard on it.
@@ -69,10 +126,13 @@
     TimeNs interval = 0;  // 108
     std::string comp_id;
     TimeNs tested = 0;  // the first TestRequest since then
+    uint32_t connection = 0;
   };
   struct Away {  // left a silence, and has not come back
     TimeNs since = 0;
+    Quiet quiet;  // that it left
     Silence silence;
+    Ending ending = Ending::LOGOUT;  // how it left
   };
 
   // With HeartBtInt 30 s and a grace of 2 s, patience is 30 + 15 + 2 = 47 s, so the TestRequest is
@@ -86,11 +146,11 @@
     const auto quiet = quiet_.find(connection.number);
     // A client Logon on any connection ends the absence recorded for the CompID in its tag 49.
     if (type == "A") {
-      come_back(heard.message.value(49), at);
+      come_back(heard.message.value(49), connection.number, at);
     } else if (quiet != quiet_.end() && type == "1" && quiet->second.tested == 0) {
       quiet->second.tested = at;
     } else if (quiet != quiet_.end() && type == "5") {
-      judge(quiet->second, at, /*left=*/true);
+      judge(quiet->second, at, Ending::LOGOUT);
       quiet_.erase(quiet);
     }
   }
@@ -98,7 +158,7 @@
   void on_heard(const FixConnection& connection, TimeNs at) {
     const auto quiet = quiet_.find(connection.number);
     // Hearing the exchange ends the running quiet, which is judged as not left.
-    if (quiet != quiet_.end()) judge(quiet->second, at, /*left=*/false);
+    if (quiet != quiet_.end()) judge(quiet->second, at, Ending::HEARD);
     // A connection that is down, or has logout_sent set, starts no new quiet.
     if (!connection.up() || connection.logout_sent != 0) {
       quiet_.erase(connection.number);
@@ -108,7 +168,7 @@
     // finite.
     const auto interval =
         static_cast<TimeNs>(std::clamp<uint64_t>(connection.heartbeat_s, 1, 86400)) * SECOND;
-    quiet_[connection.number] = {at, interval, connection.comp_id, 0};
+    quiet_[connection.number] = {at, interval, connection.comp_id, 0, connection.number};
   }
 
   void on_ended(const FixConnection& connection, const FixEnded& ended, TimeNs at) {
@@ -116,13 +176,12 @@
     if (quiet == quiet_.end()) return;
     // Only an end by the client that is not of the link counts as leaving; a drop by the exchange
     // or the link is judged but records no absence.
-    const bool left = ended.by == Party::CLIENT && !ended.by_link;
-    judge(quiet->second, at, left);
+    judge(quiet->second, at, ending_of(ended));
     quiet_.erase(quiet);
   }
 
-  /// The quiet has ended at `at`; `left`: because the client has gone.
-  void judge(const Quiet& quiet, TimeNs at, bool left) {
+  /// The quiet has ended at `at`, by `ending`.
+  void judge(const Quiet& quiet, TimeNs at, Ending ending) {
     // A quiet with no silence of the exchange inside it asks nothing of the client, however long
     // it lasted.
     const std::optional<Silence> silence = silences_.within(quiet.since, at);
@@ -133,62 +192,83 @@
       // the test was timely, so one quiet gives at most one fault.
       if (quiet.tested == 0 || quiet.tested > test_due(quiet)) {
         blame_silence(
-            quiet, at, *silence,
+            quiet, at, ending, *silence,
             "sent no TestRequest within " + seconds_text(patience(quiet)) + " of silence");
       } else if (at > drop_due(quiet)) {
-        blame_silence(quiet, at, *silence,
+        blame_silence(quiet, at, ending, *silence,
                       "held on to a connection that was silent for more than " +
                           seconds_text(2 * patience(quiet)));
       }
     }
     // An absence is recorded only when the client left and the quiet had lasted longer than one
     // HeartBtInt; away_ keeps one entry per CompID, and a later absence overwrites it.
-    if (left && at > quiet.since + quiet.interval) away_[quiet.comp_id] = {at, *silence};
-  }
-
-  void blame_silence(const Quiet& quiet, TimeNs at, const Silence& silence,
+    if (leaves(ending) && at > quiet.since + quiet.interval) {
+      away_[quiet.comp_id] = {at, quiet, *silence, ending};
+    }
+  }
+
+  /// What every fault has to show: the exchange's last message, its silence and the client's test.
+  static std::vector<Moment> moments_of(const Quiet& quiet, const Silence& silence) {
+    std::vector<Moment> moments;
+    moments.push_back({quiet.since, "the last message heard from the exchange on FIX " +
+                                        std::to_string(quiet.connection) + "; 108 is " +
+                                        seconds_text(quiet.interval)});
+    moments.push_back({silence.from, "the exchange is silent until " + time_text(silence.until)});
+    if (quiet.tested != 0) moments.push_back({quiet.tested, "the first TestRequest"});
+    return moments;
+  }
+
+  void blame_silence(const Quiet& quiet, TimeNs at, Ending ending, const Silence& silence,
                      const std::string& what) {
-    Fault fault{at, quiet.comp_id + " " + what, {}};
-    fault.evidence.push_back(time_text(silence.from) + "  the exchange is silent until " +
-                             time_text(silence.until));
-    fault.evidence.push_back(time_text(quiet.since) + "  the last message before it; 108 is " +
-                             seconds_text(quiet.interval));
-    fault.evidence.push_back(quiet.tested == 0
-                                 ? std::string("no TestRequest")
-                                 : time_text(quiet.tested) + "  the first TestRequest");
-    fault.evidence.push_back(time_text(at) + "  the end of the silence or of the connection");
-    blame(std::move(fault));
-  }
-
-  void come_back(const std::string& comp_id, TimeNs at) {
+    std::vector<Moment> moments = moments_of(quiet, silence);
+    moments.push_back({test_due(quiet), quiet.tested == 0
+                                            ? "a TestRequest is due; no TestRequest is sent at all"
+                                            : "a TestRequest is due"});
+    // Shown with a missing TestRequest too, since that quiet gets no second fault for holding on.
+    if (at > drop_due(quiet)) {
+      moments.push_back({drop_due(quiet), "the client is to have ended the connection"});
+    }
+    moments.push_back({at, ending_text(ending)});
+    blame({at, quiet.comp_id + " " + what, timeline(std::move(moments))});
+  }
+
+  void come_back(const std::string& comp_id, uint32_t connection, TimeNs at) {
     const auto away = away_.find(comp_id);
     if (away == away_.end()) return;
     // A Logon later than since + recovery_ is blamed, while one within it clears the absence
     // without a fault; either way the entry is erased.
-    if (at > away->second.since + recovery_) blame_away(comp_id, away->second, at);
+    if (at > away->second.since + recovery_) {
+      blame_away(away->second, at,
+                 "the client sends its next Logon, on FIX " + std::to_string(connection));
+    }
     away_.erase(away);
   }
 
-  void blame_away(const std::string& comp_id, const Away& away, TimeNs at) {
+  /// `outcome`: what happened at `at`, a late Logon or the end of all judging without one.
+  void blame_away(const Away& away, TimeNs at, const std::string& outcome) {
+    std::vector<Moment> moments = moments_of(away.quiet, away.silence);
+    moments.push_back({away.since, ending_text(away.ending)});
+    moments.push_back({away.since + recovery_, "a Logon is due"});
+    moments.push_back({at, outcome});
     blame({at,
-           comp_id + " left a silent connection and did not log on again within " +
+           away.quiet.comp_id + " left a silent connection and did not log on again within " +
                seconds_text(recovery_),
-           {time_text(away.silence.from) + "  the exchange is silent until " +
-                time_text(away.silence.until),
-            time_text(away.since) + "  the client left"}});
-  }
-
-  /// Nothing more is asked of the client.
-  void settle_all(TimeNs at) {
+           timeline(std::move(moments))});
+  }
+
+  /// Nothing more is asked of the client; `ending` says why.
+  void settle_all(TimeNs at, Ending ending) {
     // Runs only once, because Closing, ClientEnded and finish may all arrive and only the first
     // sets the end time.
     if (over_) return;
     over_ = true;
     // Open quiets are judged as not left, so no new absence arises here; absences already past the
     // recovery time are blamed and the rest are let go.
-    for (const auto& [number, quiet] : quiet_) judge(quiet, at, /*left=*/false);
+    for (const auto& [number, quiet] : quiet_) judge(quiet, at, ending);
     for (const auto& [comp_id, away] : away_) {
-      if (at > away.since + recovery_) blame_away(comp_id, away, at);
+      if (at > away.since + recovery_) {
+        blame_away(away, at, ending_text(ending) + "; no Logon has come");
+      }
     }
   }
 
